The parameter menu tests record the target of a MIDI Forget command, but no test looks at it. A Forget that is lost, carried out twice or accepted while its menu item is disabled would therefore go unnoticed. Cover MIDI Forget on a sound slider: ignored while disabled, and delivered exactly once with the right target when enabled, so that a controller assignment can be removed reliably.

RecordedActions stands in for the controller map and the morph. Its Learn stores the target and increments learns, and the comment there explains why: a later call overwrites the target, so the target alone cannot show how often the command arrived. Forget has the same weakness without the remedy, because it only assigns forgotten. The menu state has its own forgetEnabled flag next to learnEnabled, so the two commands can be available independently, and a check on Learn says nothing about Forget.

The simplest remedy follows the pattern already used for Learn, which is a counter next to learns that Forget increments. I could instead check only forgotten.control, since a ContextTarget starts with a null control. That would detect a command that never arrives, but not one that arrives twice. If Forget runs twice for the slider at position 40, the present stand-in holds the same target as after one call, with value 88 and range 128. With the counter, the first situation reads 2 and the second reads 1.

I prefer a separate test to more steps in the test that covers Learn and the morph. A fresh RecordedActions starts with every counter at 0 and axis at -1, so each expectation refers to Forget alone and does not depend on earlier menu choices. The test uses the OSC1 WM slider on the real page, so the command takes the whole route through the menu and the main window. Calling RouteContextCommand directly would bypass the menu item, and the enabled flag is half of what I want to pin down.

The disabled case needs some care. A count of 0 is also what a menu that never opened would give, so the test has to confirm that a menu was shown. ChooseInNextMenu already reports this through its optional bool pointer. I start that bool as false, so only an opened menu can make it true. In this first step learnEnabled is true and forgetEnabled is false, which is the state I would expect for a parameter that has no controller yet. An implementation that enabled both items from the Learn flag would then call Forget, and the count would read 1 where 0 is expected.

In the second step only forgetEnabled changes to true, and the same choice is made again. The count must become 1, and the target must carry the slider, spaceSound, osc1WmIndex, the value 128 - 40 = 88 and the range 128. The value matters because a slider reports its range minus its position, so passing on the raw 40 would be wrong. Finally, learns must still be 0 and axis must still be -1, which shows that Forget did not also reach one of the other actions. The learned target and its counter keep their present behaviour, so the expectations on Learn are unaffected.

@@ -146,7 +146,11 @@
         // overwrites it. The counter shows whether a command arrived at all and how often.
         ++learns;
     }
-    void Forget(const ContextTarget& t) override { forgotten = t; }
+    void Forget(const ContextTarget& t) override {
+        forgotten = t;
+        // Counted for the same reason as the Learn calls.
+        ++forgets;
+    }
     void AssignMorph(const ContextTarget& t, int a, MorphOperation op) override {
         assigned = t;
         axis = a;
@@ -155,6 +159,7 @@
     ParameterMenuState state;
     ContextTarget learned, forgotten, assigned;
     int learns = 0;
+    int forgets = 0;
     // The start value is outside the axis numbers, and the operation starts as clear, so a morph
     // assignment that never arrived cannot be mistaken for the expected axis 3 and lower.
     int axis = -1;
@@ -215,6 +220,34 @@
     EXPECT_EQ(actions.learns, 2);
     EXPECT_EQ(actions.learned.space, spaceMixer);
     EXPECT_EQ(actions.learned.control, &mixerSlider);
+}
+
+TEST_F(ControlsTest, MidiForgetReachesTheControlOnlyWhileItsItemIsEnabled) {
+    RecordedActions actions;
+    frame->SetParameterMenuActions(&actions);
+    auto* slider = Find<CZendariSlider>(osc1WmId);
+    slider->SetPosition(40);
+
+    // Learn is enabled and Forget is not, so an item that followed the wrong flag would show up.
+    actions.state = {true, false, true, {}};
+    // Without a menu the count would stay at 0 as well, so the test also checks that one opened.
+    bool shown = false;
+    ChooseInNextMenu(command::midiForget, &shown);
+    RightClick(slider);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(actions.forgets, 0) << "the disabled item does nothing";
+
+    actions.state.forgetEnabled = true;
+    ChooseInNextMenu(command::midiForget);
+    RightClick(slider);
+    EXPECT_EQ(actions.forgets, 1);
+    EXPECT_EQ(actions.forgotten.control, slider);
+    EXPECT_EQ(actions.forgotten.space, spaceSound);
+    EXPECT_EQ(actions.forgotten.index, osc1WmIndex);
+    EXPECT_EQ(actions.forgotten.value, 128 - 40);
+    EXPECT_EQ(actions.forgotten.range, 128);
+    EXPECT_EQ(actions.learns, 0) << "Forget reaches no other action";
+    EXPECT_EQ(actions.axis, -1);
 }
 
 TEST_F(ControlsTest, FixedPartSliderEditsItsOwnPartWhateverPartIsEdited) {
